The browse benchmark is meant to print milliseconds per key, so that a small and a large table can be compared, but its figures are not that. On a small table most of the PgDn and PgUp presses come after the cursor has reached the end, so they time keys that move nothing. The time to open the browser is spread over the keys, and the "ends" figure covers two presses instead of one. Please time only the key presses, keep them moving on any table longer than one page, and report every move per single press. Keep the output lines' names and format.

The benchmark exists to show that a page move costs about the same on a small table as on a large one. That comparison is only sound if the same work is timed on both. At present `msPerKey` builds one script of `KeysPerRun` repetitions, appends `<Esc>`, starts the clock, calls `vx::BROWSE(" ")` and divides the elapsed time by `KeysPerRun`. Three things in that sequence distort the printed figure.

The first is the end of the table. The browser's default window is 25 rows high, and four of them are frame, headings and rule, so a page is 21 records. On a table of 1000 records, 200 PgDn presses ask for 4200 records of movement. The cursor reaches the last record after about 48 presses, and the other 150 or so have nowhere to go. A press at the end is probably cheaper than a real page move, so the small table's mean reflects mostly idle presses. On a table of 100000 records all 200 presses move. The two `pgdn` figures therefore describe different work, and `pgup` has the same problem in the other direction.

The second is the opening. The clock starts before `BROWSE` is called, so the first drawing of the window and the handling of `<Esc>` are inside the measured time. Spread over 200 keys this is a small share, but it is not a key press. It also matters for the first problem: if I simply started a small table over several times, each start would add another opening to the small table's figure and none to the large one's.

The third is the `ends` line. Its `keyName` is `<Ctrl-End><Ctrl-Home>`, which is two presses, and the loop appends it 200 times. That makes 400 presses divided by 200, so the figure is milliseconds per pair while the header comment promises milliseconds per key. If each jump took 0.5 ms, the line would say about 1.0 today.

To keep the keys moving I split a run into sweeps. Each sweep goes back to the starting record and presses only as many keys as the table has room for, and sweeps follow until 200 presses have been timed. For 1000 records the room is 999 / 21, which is 47 pages, so PgDn takes four sweeps of 47 and one of 12. For 100000 records the room is 4761 pages, which is clamped to 200, so there is one sweep, as now. Down moves one record per press, so its 200 presses still fit in one sweep on either table.

An obvious alternative is to alternate PgDn and PgUp so that the cursor never reaches the end. That would blend two moves that are printed separately, and it would keep visiting the same few pages, which any cache favours. Lowering `KeysPerRun` until it fits the small table would make the large table's figure noisier for no gain. Starting over keeps the direction pure and the number of timed presses equal on both tables.

To leave the opening out I use the scripted back end's `onIdle` hook, which is called when the program waits for a key and the script has none left, and which may type more keys. The browser is opened with an empty script. The first idle call comes when it is waiting for its first key: the hook types the sweep's keys and then reads the clock, so parsing the script is not counted either. The second idle call comes when the last key has been dealt with: the hook reads the clock again and types `<Esc>`. Only the time between the two calls is added up, so the number of openings no longer affects the result. The hook is cleared after each sweep because it captures locals by reference.

Each move now needs more than a position and a key name, so I describe it with a small struct: the printed name, the starting position, the keys of one step, the number of presses in that step, and how many records a step covers. The `ends` step has two presses and covers zero records because it comes back to its start, so it is never limited by the table's size. It runs 100 steps, which is exactly 200 presses, and with 0.5 ms jumps its line says 0.5. The page size comes from `CurrentBrowseWindow()` instead of a literal 21, so it follows the window that is really used.

The awkward sizes are very small tables. With 15 records the room for a page is 14 / 21, which is zero, so the clamp raises it to one press per sweep. The loop then always advances, and each press at least starts from the far end of the table. An empty table would make `RecCount() - 1` wrap around in unsigned arithmetic, so that case is tested first and also gives one press per sweep. Such a table cannot show a full page move, which is why the header comment limits the promise to tables longer than a page.

The output keeps the names `pgdn`, `pgup`, `down` and `ends` in the same order and the same `%.4f` format, so a script that reads the lines still can. The values do change: `ends` should drop to about half, and `pgdn` and `pgup` on small tables will probably rise. If `bench/browse_bench.sh` holds an absolute limit rather than a ratio, that limit still has to be checked. There is no exact timing to assert, but a check could pin down that 1000 records give sweeps of 47, 47, 47, 47 and 12 pages, and that every move times exactly 200 presses.

@@ -1,11 +1,16 @@
 // The table browser's page moves on a table of N records with an open
 // index: how long a PgDn, a PgUp and a jump to either end take. Run by
 // bench/browse_bench.sh for a small and a large table; a page move must
-// take about as long on both.
+// take about as long on both. Only the key presses are timed, not the
+// opening of the browser. A run that would pass the end of the table is
+// split into sweeps that each start over, so that on any table longer
+// than a page every key timed moves the cursor.
 //
 //   vx_browse_bench DIR N     makes DIR/BROWSE.DBF with N names and its
 //                             index when missing, then prints
-//                             "move milliseconds-per-key" lines
+//                             "move milliseconds-per-key" lines (a jump
+//                             to one end is one key)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr int KeysPerRun = 200;
+constexpr int KeysPerRun = 200;  // key presses timed for each move
+constexpr int FixedRows = 4;     // of the browse window: frame (2), headings, rule
 constexpr const char* Table = "BROWSE";
 constexpr const char* IndexFile = "BROWSE.IND";
 
@@ -54,15 +60,59 @@
   vx::MakeIndex(std::string(IndexFile) + " NOCACHE", key);
 }
 
-double msPerKey(vx::ScriptedBackend& con, void (*position)(), const std::string& keyName) {
-  position();
+using Clock = std::chrono::steady_clock;
+
+// A move to time: a sweep begins at `position` and repeats the step `keys`.
+struct Move {
+  const char* name;  // as printed
+  void (*position)();
+  const char* keys;
+  int keysPerStep;   // key presses in `keys`
+  uint32_t records;  // records a step covers; 0: it ends where it began
+};
+
+uint32_t recordsPerPage() {
+  const vx::BrowseWindowSpec& w = vx::CurrentBrowseWindow();
+  return uint32_t(w.bottom - w.top + 1 - FixedRows);
+}
+
+// The steps the table has room for from the move's position, at least one.
+int stepsPerSweep(const Move& move) {
+  if (move.records == 0) return KeysPerRun;
+  const uint32_t count = vx::RecCount();
+  const uint32_t room = count > 0 ? (count - 1) / move.records : 0;
+  return int(std::clamp<uint32_t>(room, 1, KeysPerRun));
+}
+
+// The time from the browser's first wait for a key, when it is drawn, to
+// its next wait after the last step.
+Clock::duration timeSweep(vx::ScriptedBackend& con, const Move& move, int steps) {
   std::string script;
-  for (int i = 0; i < KeysPerRun; ++i) script += keyName;
-  con.type(script + "<Esc>");
-  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) script += move.keys;
+  Clock::time_point start, stop;
+  bool opened = false;
+  con.onIdle = [&] {
+    if (!opened) {
+      opened = true;
+      con.type(script);
+      start = Clock::now();
+    } else {
+      stop = Clock::now();
+      con.type("<Esc>");
+    }
+  };
+  move.position();
   vx::BROWSE(" ");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s * 1000 / KeysPerRun;
+  con.onIdle = nullptr;
+  return stop - start;
+}
+
+double msPerKey(vx::ScriptedBackend& con, const Move& move) {
+  const int sweep = stepsPerSweep(move);
+  Clock::duration spent{};
+  for (int left = KeysPerRun / move.keysPerStep; left > 0; left -= sweep)
+    spent += timeSweep(con, move, std::min(left, sweep));
+  return std::chrono::duration<double, std::milli>(spent).count() / KeysPerRun;
 }
 
 }  // namespace
@@ -87,10 +137,13 @@
     return 1;
   }
   std::printf("records %u\n", n);
-  std::printf("pgdn %.4f\n", msPerKey(con, vx::GoTop, "<PgDn>"));
-  std::printf("pgup %.4f\n", msPerKey(con, vx::GoBottom, "<PgUp>"));
-  std::printf("down %.4f\n", msPerKey(con, vx::GoTop, "<Down>"));
-  std::printf("ends %.4f\n", msPerKey(con, vx::GoTop, "<Ctrl-End><Ctrl-Home>"));
+  const Move moves[] = {
+      {"pgdn", vx::GoTop, "<PgDn>", 1, recordsPerPage()},
+      {"pgup", vx::GoBottom, "<PgUp>", 1, recordsPerPage()},
+      {"down", vx::GoTop, "<Down>", 1, 1},
+      {"ends", vx::GoTop, "<Ctrl-End><Ctrl-Home>", 2, 0},
+  };
+  for (const Move& move : moves) std::printf("%s %.4f\n", move.name, msPerKey(con, move));
   vx::CloseDatabases();
   return 0;
 }
